The tests for failed settings writes spell out the same two things again and again. To check the wording of the last message, they compare a string search with `std::string::npos` and append the message by hand. To make one write inside a `SettingsAction`, they open a four-line block. The point of each check is hard to pick out, and a new check can easily forget to show the message when it fails. Make these checks short and readable, and have a failed wording check always report the words sought and the message. Every present expectation must stay as strict as it is.

These tests make two kinds of statement about settings writes: how many messages the user has had, and what the last one says. The count is already short, because `told()` wraps it. The wording is not. Eight checks call `last().find(...)`, compare the result with `std::string::npos` and stream `last()` behind it. Seven of them want the words present, and one wants them absent. The only difference between the two meanings is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread on a long line.

The second repetition is the action with a single write in it. Three places open a block, construct a `SettingsAction`, expect `write(...)` to fail, and close the block so that the destructor runs. The block matters, because the message appears only when the outermost action ends. Its four lines nevertheless hide what varies from one place to the next: the use, whether the program is ending, and the value written.

For the wording I want a fixture member, `last_says(words)`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but a failure would then report only true or false, and each caller would still have to stream `last()`. A `void` helper with the `EXPECT` inside would report its own line instead of the test's, and it would need a twin for the absent case. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is reported at the line of the check.

The helper has to attach its explanation to both outcomes. GoogleTest prints the text of an `AssertionResult` when the check fails, and for `EXPECT_FALSE` that happens when the result is a success. If only the failing branch carried text, the check that "later settings" is absent would say nothing useful when it broke. So I choose the result first and then stream the words and the message into it, whichever it is.

Take the check for "may not open where you left them" with a message that lacks it. Today `find` gives `npos`, so `EXPECT_NE` reports the same huge number on both sides, followed by the streamed message. With `last_says` the result is false, and the report holds the sought words in quotes and then the message. If the words are there, both forms pass. The gain is larger for the path check, whose argument is `file("Markfit.ini") + "\n\nAccess Denied."`: the report now carries the actual path sought, not just the source expression.

For the action I want `write_in_action(use, program_ends, value)`, which constructs the `SettingsAction`, returns the result of `write`, and lets the action end on return. The result is computed before the local object is destroyed, and the destructor has finished by the time the caller gets the value. A following `ASSERT_EQ(told(), ...)` therefore sees the message, just as it does after the closing brace today.

The counts show this. When the loop has run its second round, `told()` is 3. The failed placement write at the program's end then happens inside the action, and the action's end brings the count to 4, which is what the next line asserts. Under the helper the same write fails, the same destructor runs with `program_ends` true, and the count is again 4 before the assertion. The value "two\nlines" then takes it to 5 in the same way.

The nested case needs a little care. Inside the loop the inner action joins `outer`, so its end must tell nothing, and the test expects `told()` to be still `1u + round` right after it. Calling the helper there still creates a second action within the lifetime of `outer`, so the nesting under test remains. I keep the remark about joining on that line, since the inner object no longer has a name there to hint at it. The outer block stays written out, because it holds more than one write and a count taken before it ends.

I leave the `ASSERT_EQ` counts separate from the wording. A single helper taking both the count and the words would be shorter still, but the assertion has a job of its own: it stops the test before `last()` calls `back()` on a list that might be empty. `last_says` relies on that order in the same way as the present lines. I also leave the comparison of `find` with `rfind` for the path. It asks whether the path appears more than once, which is a different question, and it occurs in only one place here.

No new test is needed, since the existing expectations are what pins this down: the same words, the same counts and the same failed writes. The first argument of `last_says` is a `std::string`, so it takes both the literals and the joined path. In `write_in_action` the boolean comes before the value, so a string literal in second place would silently convert to true. I therefore label the boolean with its parameter name at both calls that pass it.

@@ -31,8 +31,21 @@
   bool write(SettingsUse use, const char* name = ".\\Markfit.ini", const char* value = "1") {
     return app::write_settings("S", {{"K", value}}, name, use);
   }
+  // One write inside an action of its own. The action ends on return: a
+  // failure is told by then, or left to the outer action that it joins.
+  bool write_in_action(SettingsUse use, bool program_ends = false, const char* value = "1") {
+    app::SettingsAction action(program_ends);
+    return write(use, ".\\Markfit.ini", value);
+  }
   std::size_t told() const { return responder.messages().size(); }
   const std::string& last() const { return responder.messages().back().text; }
+  // Whether the last message holds `words`. Both answers carry the words and
+  // the message, so EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+  ::testing::AssertionResult last_says(const std::string& words) const {
+    const bool found = last().find(words) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << words << "\" looked for in: " << last();
+  }
 };
 
 TEST_F(SettingsWritesTest, AWriteOnTheSideIsToldOncePerFileUntilOneSucceeds) {
@@ -40,9 +53,9 @@
   EXPECT_FALSE(write(SettingsUse::recent_files));
   ASSERT_EQ(told(), 1u);
   EXPECT_EQ(responder.messages()[0].caption, "ERROR: Could not save settings");
-  EXPECT_NE(last().find("keep the list of recent files"), std::string::npos) << last();
-  EXPECT_NE(last().find(file("Markfit.ini") + "\n\nAccess Denied."), std::string::npos) << last();
-  EXPECT_NE(last().find("later settings are lost without another message"), std::string::npos) << last();
+  EXPECT_TRUE(last_says("keep the list of recent files"));
+  EXPECT_TRUE(last_says(file("Markfit.ini") + "\n\nAccess Denied."));
+  EXPECT_TRUE(last_says("later settings are lost without another message"));
   EXPECT_FALSE(write(SettingsUse::placement));
   EXPECT_EQ(told(), 1u);  // not again
   // Another file is news.
@@ -55,7 +68,7 @@
   block();
   EXPECT_FALSE(write(SettingsUse::placement));
   ASSERT_EQ(told(), 3u);
-  EXPECT_NE(last().find("save where the windows were"), std::string::npos) << last();
+  EXPECT_TRUE(last_says("save where the windows were"));
 }
 
 TEST_F(SettingsWritesTest, AnActionTellsEveryTimeAndAllAtOnce) {
@@ -66,32 +79,23 @@
     {
       app::SettingsAction outer;
       EXPECT_FALSE(write(SettingsUse::setup));
-      {
-        app::SettingsAction inner;  // joins the outer one
-        EXPECT_FALSE(write(SettingsUse::setup));
-      }
+      EXPECT_FALSE(write_in_action(SettingsUse::setup));  // joins the outer one
       EXPECT_EQ(told(), 1u + round);
     }
     ASSERT_EQ(told(), 2u + round) << round;  // told before, told again
-    EXPECT_NE(last().find("Could not save the setup in the settings file"), std::string::npos) << last();
+    EXPECT_TRUE(last_says("Could not save the setup in the settings file"));
     EXPECT_EQ(last().find(file("Markfit.ini")), last().rfind(file("Markfit.ini"))) << "once: " << last();
   }
   // The program's end says what is lost, and nothing of later writes.
-  {
-    app::SettingsAction exit(true);
-    EXPECT_FALSE(write(SettingsUse::placement));
-  }
+  EXPECT_FALSE(write_in_action(SettingsUse::placement, /*program_ends=*/true));
   ASSERT_EQ(told(), 4u);
-  EXPECT_NE(last().find("may not open where you left them"), std::string::npos) << last();
-  EXPECT_EQ(last().find("later settings"), std::string::npos) << last();
+  EXPECT_TRUE(last_says("may not open where you left them"));
+  EXPECT_FALSE(last_says("later settings"));
   // A value the file cannot keep: said as such, not as a system failure.
   unblock();
-  {
-    app::SettingsAction saving;
-    EXPECT_FALSE(write(SettingsUse::setup, ".\\Markfit.ini", "two\nlines"));
-  }
+  EXPECT_FALSE(write_in_action(SettingsUse::setup, /*program_ends=*/false, "two\nlines"));
   ASSERT_EQ(told(), 5u);
-  EXPECT_NE(last().find("A value holds a line break"), std::string::npos) << last();
+  EXPECT_TRUE(last_says("A value holds a line break"));
 }
 
 TEST_F(SettingsWritesTest, AtAnEndFromOutsideTheWordsGoToStandardError) {
